Clear, Open and Read replace the settings in the window at one click, and whatever was there and not yet saved is lost. A slip of the mouse or a wrong file can cost a long list of phone numbers.

Let the user take back the last of these three replacements. Offer it in the context menu of the window's free area once there is something to take back, and by Ctrl+R. The entry should say which action it takes back, and using it again should undo it. A cancelled Open, or a second Clear on empty fields, must not lose what can still be restored.

Today the three slots that replace settings go straight to the work. `btnClearClick` calls `clearConfiguration(config_)`, `btnOpenClick` calls `files_->open()` and `btnReadClick` calls `transfers_->read()`. Neither slot takes a copy of `config_` first, so once the fields are overwritten the old values exist only if the user saved them. The context menu offers the setup sheet alone, and nothing there helps after a mistake.

The record makes a remedy cheap. `Configuration` has a copy constructor that takes the values without the observers, and an `operator==` that compares texts, enabled states and choices. A copy taken before the work and compared afterwards therefore tells me both what to keep and whether anything happened at all. The copy is one record of settings, which is negligible next to a click.

The alternative is a confirmation question before each of the three actions. I reject it because it interrupts every deliberate Clear, users soon confirm it without reading, and it would block callers that start these slots directly, as the transfer tests and the bench do. Taking the action back costs nothing until it is needed.

I put the behaviour into a file-local `RestoreAction`, a `QAction` that owns the kept copy. The window already treats its setup sheet as an action with an object name, a shortcut and a place in the context menu, so this follows the same pattern. The action is a child of the window and the slots find it by its object name. The public interface of `TfMain` thus needs no new member for something only these slots use.

All three slots pass their work to `runReplacing`, which copies the record, runs the work and then compares. If the two are equal it returns and leaves the earlier copy alone. Otherwise it keeps the copy, sets the caption for that button and enables the action. This comparison is what protects the user from losing the copy to an Open that was cancelled in its dialog.

Take a window whose first POV1 position holds "0900123456". Under the present lines a click on Clear empties it, and a second click changes nothing; the number is gone either way. Under the new lines the first Clear keeps a copy with "0900123456". The second Clear compares two equal records and returns early, so the copy survives, and Ctrl+R brings the number back.

Putting a record back needs care, because assignment of `Configuration` is deleted and the number lists follow a rule of their own: their positions fill from 1 without gaps. Writing old texts over a longer or different list could let that rule move numbers in the middle of the work. So `copySettings` first calls `clearConfiguration` on the target and then fills each list from position 1, stopping at the first empty text, since everything after it is empty as well.

For example, let the kept list be "111" and the current one "222", "333". Writing position 1 and then an empty position 2 over a current list with one more number after "333" might pull that number forward, depending on how the list rule closes gaps. With the list emptied first, "111" goes into position 1, the loop meets the empty second position and stops, and the result is exactly the kept list.

The remaining fields go through one loop over all ids that writes only where text or choice differs from the cleared state. For the polarity buttons this works in either order, because choosing one unchooses the other of the same input and the loop compares again at each id. All writes use the record's ordinary setters, so the bound controls follow as they do after any other change.

Restoring is itself a replacement: the user may have typed new numbers after a Clear before remembering the old ones. For that reason `restore` copies the current record before it writes and keeps that copy in place of the one it used. A second use brings the typed numbers back. The flag `restored_` flips each time, so the entry alternates between the caption of the button and the one that cancels the restoring.

Emptying the lists for a moment has a side effect on the focus. Later positions of an empty list are probably disabled, and Qt moves the focus away from a control that becomes disabled. I remember `focusWidget()` before the work and give it the focus again if it is enabled afterwards. If the restored list is too short for that position, the focus stays where Qt has moved it.

Read differs from the other two because its transfer pumps events while it runs. After Storno the window is usable before the sequence has disconnected, so another slot can run inside `transfers_->read()`. The copy taken before the Read is a local in that call, so nothing inside can disturb it. When the outer call returns and the record differs, the settings from before the Read are kept, which matches the caption. A Read that brings in nothing leaves the earlier copy as it was.

The action stays disabled until there is a copy, and the context menu adds it only when it is enabled. A freshly opened window therefore shows the same menu as now, with the setup sheet first in every case. For the shortcut I avoid Ctrl+Z, because text edits use it for their own undo and would take it before the window does. Ctrl+R has no such meaning in Qt's line edits. The captions are Slovak, like the rest of the window.

Tests should pin down that Clear followed by the restoring gives a record equal to a copy taken before, with a full list, an SMS text and the second polarity button chosen. They should also check that a second Clear and a cancelled Open keep the copy, that using the action twice returns to the state before the first use, and that the menu entry is absent at the start. An Open that replaces a longer list with a shorter one, then taken back, covers the order in which lists are filled.

@@ -9,6 +9,8 @@
 #include "SetupSheetAction.h"
 #include "TransferCommands.h"
 #include "config/ClearConfiguration.h"
+#include "config/Configuration.h"
+#include "config/NumberList.h"
 #include "transfer/TransferSequence.h"
 #include "transfer/uRead.h"
 #include "transfer/uSend.h"
@@ -16,12 +18,101 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+
 namespace qolmex {
+
+namespace {
+
+constexpr char restoreActionName[] = "actRestoreSettings";
+
+// What the restore entry says: the button whose work it takes back, or its own last use.
+constexpr std::string_view beforeClear = "Vrátiť nastavenia spred vyčistenia";
+constexpr std::string_view beforeOpen = "Vrátiť nastavenia spred otvorenia súboru";
+constexpr std::string_view beforeRead = "Vrátiť nastavenia spred načítania z volača";
+constexpr std::string_view cancelRestore = "Zrušiť vrátenie nastavení";
+
+// Gives every field of one record the value it has in another. The lists are emptied first and
+// filled from position 1, so the list rule has no gap to close on the way.
+void copySettings(const Configuration& from, Configuration& to) {
+    clearConfiguration(to);
+    for (const NumberList& list : numberLists) {
+        for (int k = 1; k <= list.size; ++k) {
+            const FieldId id = from.position(list.id, k);
+            if (from.text(id).empty())
+                break; // a list has no gaps: the rest of it is empty too
+            to.setText(id, from.text(id));
+        }
+    }
+    for (FieldId id = 0; id < from.size(); ++id) {
+        if (to.text(id) != from.text(id))
+            to.setText(id, from.text(id));
+        if (to.isChosen(id) != from.isChosen(id))
+            to.setChosen(id, from.isChosen(id));
+    }
+}
+
+// Takes back the last Clear, Open or Read: it keeps the settings they replaced and puts them
+// back. What it replaces by that it keeps in turn, so a second use undoes the first.
+class RestoreAction : public QAction {
+public:
+    RestoreAction(QWidget& window, Configuration& config)
+        : QAction(&window), window_(window), config_(config) {
+        setObjectName(QString::fromLatin1(restoreActionName));
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        setEnabled(false); // nothing to put back yet
+        connect(this, &QAction::triggered, this, [this] { restore(); });
+    }
+
+    // Runs something that may replace the settings. When it leaves them as they were (a file
+    // dialog cancelled, empty fields cleared), the settings kept earlier stay kept.
+    template <typename Replace>
+    void runReplacing(std::string_view caption, Replace replace) {
+        const Configuration before(config_);
+        replace();
+        if (before == config_)
+            return;
+        kept_.emplace(before);
+        caption_ = caption;
+        restored_ = false;
+        setText(texts::qt(caption_));
+        setEnabled(true);
+    }
+
+private:
+    void restore() {
+        QWidget* focused = window_.focusWidget();
+        const Configuration current(config_);
+        copySettings(*kept_, config_);
+        kept_.emplace(current);
+        restored_ = !restored_;
+        setText(texts::qt(restored_ ? cancelRestore : caption_));
+        // A position disabled while its list was empty has lost the focus.
+        if (focused && focused->isEnabled())
+            focused->setFocus();
+    }
+
+    QWidget& window_;
+    Configuration& config_;
+    std::optional<Configuration> kept_; // set whenever the action is enabled
+    std::string_view caption_;          // of the button whose work can be taken back
+    bool restored_ = false;             // the last use put the settings back
+};
+
+// The window's own restore action, made in its constructor.
+RestoreAction& restoreActionOf(const QWidget& window) {
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(restoreActionName));
+    return static_cast<RestoreAction&>(*action);
+}
+
+} // namespace
 
 TfMain::TfMain(D2xxLibrary* device, QWidget* parent)
     : QWidget(parent), timer1_(new QTimer(this)),
@@ -54,6 +145,7 @@
     setupSheetAction_->setShortcut(QKeySequence::Print);
     addAction(setupSheetAction_);
     connect(setupSheetAction_, &QAction::triggered, this, &TfMain::saveSetupSheet);
+    addAction(new RestoreAction(*this, config_)); // the window's child; its shortcut works here
     focusFirstField();
 
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -79,19 +171,19 @@
 
 // Clear touches only the fields; the pages each pager shows stay.
 void TfMain::btnClearClick() {
-    clearConfiguration(config_);
+    restoreActionOf(*this).runReplacing(beforeClear, [this] { clearConfiguration(config_); });
 }
 void TfMain::btnSaveClick() {
     files_->save();
 }
 void TfMain::btnOpenClick() {
-    files_->open();
+    restoreActionOf(*this).runReplacing(beforeOpen, [this] { files_->open(); });
 }
 void TfMain::btnSendClick() {
     transfers_->send();
 }
 void TfMain::btnReadClick() {
-    transfers_->read();
+    restoreActionOf(*this).runReplacing(beforeRead, [this] { transfers_->read(); });
 }
 
 void TfMain::Timer1Timer() {
@@ -110,6 +202,10 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(setupSheetAction_);
+    // Offered only once a Clear, Open or Read has replaced something.
+    RestoreAction& restore = restoreActionOf(*this);
+    if (restore.isEnabled())
+        menu->addAction(&restore);
     menu->popup(event->globalPos());
 }
 
